After lv_init() restarts the library, the display is gone, but a caller may still hold the lv_disp_t pointer from its earlier registration. Passing that pointer to lv_disp_get_hor_res, lv_disp_get_ver_res or lv_disp_get_draw_buf dereferences a null driver, whereas passing NULL at the same moment correctly gives zero or null. Please make these three queries treat such a leftover handle as an absent display, and rework the registration and reset code so that a display's presence is recorded consistently. Results for a registered display, the empty screen area and the refusal rules must stay as they are.

The display lives in one static record, and lv_disp_drv_register returns &d.disp, the address of a member of that record. The pointer therefore never dangles, however often the library is restarted. What changes is the content behind it: display_reset ends by assigning lv_disp_t{} to d.disp, which sets the driver pointer to null. A handle kept across a restart still points at valid memory, but that memory no longer describes a display.

The three queries do not allow for this. lv_disp_get_hor_res replaces a null disp with lv_disp_get_default(), tests the result for null, and then reads disp->driver->hor_res. The test covers only the handle, not the driver behind it. lv_disp_get_ver_res and lv_disp_get_draw_buf have the same shape, so a non-null handle whose record has been reset leads each of them to dereference a null driver.

Restarting is a supported use. The public header says that lv_init may be called again and that this drops the display, and the comment at the top of this file promises that an absent display gives zero, null or an empty area. The promise holds for a null argument but fails for a handle from before the restart, which is an easy pointer to keep by accident.

Take a 224 x 280 driver. While it is registered, lv_disp_get_hor_res returns 224 for the returned handle. After a restart, the same call with NULL should return 0 through the default display, but the call with the old handle reads hor_res through a null driver, which is undefined behaviour and most likely a crash. With the change, both calls return 0, lv_disp_get_ver_res also returns 0, and lv_disp_get_draw_buf returns null.

The smallest remedy would be a second null test in each of the three functions. That works, but it triples a condition that is already written out three times, and it leaves the reason unexplained at each copy. I prefer a single helper, driver_of, which turns a handle or null into a driver or null. Each query then has one question left: is there a driver to read from?

Another option is to compare the handle with &d.disp and consult d.registered. That would also reject a handle that points at a caller's own copy of the record, which today answers from the driver it holds. I see no reason to change that, so driver_of simply reads the driver from whatever record it is given. A copy made while the display was registered keeps its driver pointer and keeps answering as before, as long as the caller's driver is still valid.

For this to be sound, a null driver has to mean the same thing as an unregistered display. Today the two facts are set at different moments: display_reset clears registered at its start and the driver at its end, with the layers cleared in between. Nothing in that gap appears to depend on the difference, but the helper should not have to rely on that. I therefore put both assignments into a pair of functions, attach and detach, so that the flag and the driver always change together.

Calling detach at the start of display_reset means that the record is emptied before the layers are cleared rather than after. The order that matters is preserved: registered is already false when the clearing starts, so screen_area() is empty and nothing should be marked for redrawing. Even if clearing did leave something in the waiting list, attach assigns a fresh lv_disp_t before it links a driver, just as registration does now, so a new display starts with an empty list.

Registration keeps its order as well. The invalidation at its end passes screen_area(), which is empty until the display counts as registered, so attach has to run first, and the comment there should say so. The refresh timer is still created between the two, and its pointer is stored after attach has reset the record, so it is not wiped. The returned value is still &d.disp.

The acceptance conditions move into a predicate, drivable, with their sense inverted. A driver qualifies when it is not null, has a draw buffer whose buf1 is set, and has both resolutions above 0. The short-circuit order must survive the inversion, because the pointer tests protect the reads that follow them. The test for an existing registration stays in lv_disp_drv_register, since it concerns the display and not the driver. A hor_res of 0 is refused before and after, and a hor_res of 1 is accepted before and after.

Once the resolution queries are reliable, screen_area() no longer needs its own branch. Without a display both resolutions are 0, and subtracting 1 gives {0, 0, -1, -1}, exactly the area that the branch returns today. With the 224 x 280 driver the result is {0, 0, 223, 279}, also unchanged. I would keep a comment there, because the empty case now follows from arithmetic and is easy to overlook. This function matters to the refresh and performance code, which both take the screen's bounds from it.

There is one consequence of the static record that I leave alone. If a caller restarts the library and registers a second driver, the old handle and the new one are the same address, so the old handle describes the new display. Suppose the second driver is 320 x 240: the old handle then reports 320. That is already so today, and it is reasonable in a library that drives a single display, so generation counters would be excessive.

The comment at the top of the file needs to follow. It speaks only of the time before registration, saying that until then the display counts as absent. It should also say that lv_init() unlinks the driver again and that a handle from an earlier registration gives the same answers as an absent display. No declaration changes, because the new helpers are internal to this file and the public signatures remain the same.

A test should register a driver, keep the returned handle, call lv_init() and expect 0, 0 and null from the three queries, both through the handle and through NULL. It should also expect screen_area() to be {0, 0, -1, -1} at that point. Registering again with a different resolution and checking that the kept handle reports the new size would pin down the shared address. Finally, a refused second registration should leave the first display's resolution intact, which guards the rewritten condition.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one display record and the calls that set it up, reset it and answer questions about
  * it. Registration links the caller's driver, starts the refresh timer and marks the whole screen
- * for drawing; until then the display counts as absent, and queries give zero, null or an empty
- * area. The driver and its draw buffer stay the caller's and must remain valid while registered.
+ * for drawing; lv_init() unlinks it again. Before the one and after the other the display counts as
+ * absent, and queries give zero, null or an empty area, also through a handle that an earlier
+ * registration returned. The driver and its draw buffer stay the caller's and must remain valid
+ * while registered.
  */
 #include "disp.h"
 
@@ -11,6 +13,43 @@
 #include "timer.h"
 
 namespace standin {
+
+namespace {
+
+// Whether the driver and its draw buffer hold all that registration needs.
+bool drivable(const lv_disp_drv_t *driver)
+{
+    return driver != nullptr && driver->draw_buf != nullptr && driver->draw_buf->buf1 != nullptr &&
+           driver->hor_res > 0 && driver->ver_res > 0;
+}
+
+// Turns the record into a live display. The driver and the flag change together, here and in
+// detach(), so a record without a driver always means an absent display.
+void attach(lv_disp_drv_t *driver)
+{
+    Display &d = display();
+    d.disp = lv_disp_t{};
+    d.disp.driver = driver;
+    d.registered = true;
+}
+
+// The record keeps its address, so handles given out earlier still point at it and find no
+// driver there.
+void detach()
+{
+    Display &d = display();
+    d.registered = false;
+    d.disp = lv_disp_t{};
+}
+
+// The driver that answers for `disp`, or for the default display when `disp` is null. Null when
+// that display is absent.
+lv_disp_drv_t *driver_of(lv_disp_t *disp)
+{
+    return disp == nullptr ? display().disp.driver : disp->driver;
+}
+
+} // namespace
 
 Display &display()
 {
@@ -21,22 +60,19 @@
 void display_reset()
 {
     Display &d = display();
-    d.registered = false; // nothing below marks areas any more
+    detach(); // first: nothing below marks areas any more
     d.screen.clear(lv_color_hex(0xFFFFFF), 255);
     d.top.clear(lv_color_hex(0x000000), 0);
     d.top.set_opa(255);
     d.sys.clear(lv_color_hex(0x000000), 0);
-    d.disp = lv_disp_t{};
 }
 
 lv_area_t screen_area()
 {
-    const Display &d = display();
-    // The right edge lies left of the left one, so this area overlaps nothing.
-    if (!d.registered)
-        return {0, 0, -1, -1};
-    return {0, 0, static_cast<lv_coord_t>(d.disp.driver->hor_res - 1),
-            static_cast<lv_coord_t>(d.disp.driver->ver_res - 1)};
+    // Without a display both resolutions are 0, which puts the right edge left of the left one:
+    // an area that overlaps nothing.
+    return {0, 0, static_cast<lv_coord_t>(lv_disp_get_hor_res(nullptr) - 1),
+            static_cast<lv_coord_t>(lv_disp_get_ver_res(nullptr) - 1)};
 }
 
 } // namespace standin
@@ -78,13 +114,10 @@
     Display &d = display();
     // Every condition is checked before anything changes, so a refused call leaves an existing
     // display as it was.
-    if (d.registered || driver == nullptr || driver->draw_buf == nullptr ||
-        driver->draw_buf->buf1 == nullptr || driver->hor_res <= 0 || driver->ver_res <= 0)
+    if (d.registered || !drivable(driver))
         return nullptr;
-    d.disp = lv_disp_t{};
-    d.disp.driver = driver;
-    // Must be set before the invalidation below, since screen_area() is empty until then.
-    d.registered = true;
+    // Must come before the invalidation below, since screen_area() is empty until then.
+    attach(driver);
     d.disp.refr_timer = timer_create(LV_DISP_DEF_REFR_PERIOD, refresh_pass);
     invalidate_area(screen_area());
     return &d.disp;
@@ -105,23 +138,20 @@
 
 lv_coord_t lv_disp_get_hor_res(lv_disp_t *disp)
 {
-    if (disp == nullptr)
-        disp = lv_disp_get_default();
-    return disp == nullptr ? 0 : disp->driver->hor_res;
+    const lv_disp_drv_t *driver = driver_of(disp);
+    return driver == nullptr ? 0 : driver->hor_res;
 }
 
 lv_coord_t lv_disp_get_ver_res(lv_disp_t *disp)
 {
-    if (disp == nullptr)
-        disp = lv_disp_get_default();
-    return disp == nullptr ? 0 : disp->driver->ver_res;
+    const lv_disp_drv_t *driver = driver_of(disp);
+    return driver == nullptr ? 0 : driver->ver_res;
 }
 
 lv_disp_draw_buf_t *lv_disp_get_draw_buf(lv_disp_t *disp)
 {
-    if (disp == nullptr)
-        disp = lv_disp_get_default();
-    return disp == nullptr ? nullptr : disp->driver->draw_buf;
+    const lv_disp_drv_t *driver = driver_of(disp);
+    return driver == nullptr ? nullptr : driver->draw_buf;
 }
 
 } // extern "C"
